The upload benchmark always runs exactly two rounds, so one slow upload shifts the reported direct / application ratio a lot, and taking more samples means recompiling. Let whoever runs it choose the number of rounds through the environment variable NRQ_BENCH_UPLOAD_ROUNDS. If it is unset or is not a positive number, the run should keep its two rounds. Describe the variable in the file's opening comment.

The registration of BM_UploadOneGiB passes the literal 2 to Iterations(), so the number of rounds is settled when the program is compiled. Google Benchmark's own --benchmark_min_time does not help, because an explicit iteration count takes precedence over it. Two rounds are a thin basis for direct_per_application, which is engine divided by application, both of them probably sums over the rounds. Suppose the engine takes 9 s in each round and the application takes 10 s in one round and 14 s in the other. The ratio is then 18 / 24 = 0.75, although the undisturbed round alone gives 0.9. With eight rounds, only one of them disturbed in this way, it is 72 / 84, or about 0.86.

I want to keep the fixed count and only make its value selectable. Dropping Iterations() would hand the choice to the library, which the comment above the registration deliberately avoids, since every round costs two uploads of 1 GiB. Another candidate is --benchmark_repetitions, but that calls the whole function again. Its setup and its round numbering would probably start afresh, so later uploads could land on the keys of earlier ones. An environment variable suits this program better, because the opening comment already documents NRQ_BENCH_DIR and the peer variables as the way to configure a run.

A small function, rounds(), reads NRQ_BENCH_UPLOAD_ROUNDS with qEnvironmentVariableIntValue and returns the value if it is above 0, otherwise 2. The Qt function returns 0 for a variable that is unset, empty or not an integer, so a single comparison covers those cases together with 0 and negative numbers. This matters because Iterations() must receive a positive count. BenchWait treats NRQ_BENCH_WAIT_S in the same way, so the two variables behave alike. The registration runs during static initialisation, before main(), so the variable has to be in the environment when the program starts. Reading it there is safe, because the call needs no QApplication.

With NRQ_BENCH_UPLOAD_ROUNDS=5, the present registration still passes 2 to Iterations(), whereas the new one passes 5 and the run makes ten uploads. With the variable unset, or set to "0" or "many", the count is 2 as it is today. The library puts the iteration count into the benchmark's printed name, so the default name is unchanged, and a mistyped value shows up there as iterations:2. A filter that spells out the count matches only runs with that count.

More rounds also take more room on the peer, 2 GiB for each round, so I state that cost beside the variable in the opening comment. I set no upper limit, because the right one depends on the peer's disk. The wait bound needs no change, since BenchWait applies it to each wait and not to the whole run. A check should pin down that an unset variable, "0", "-3" and "many" give two rounds, and that "1" and "5" give exactly those counts.

@@ -6,6 +6,10 @@
 //
 // The Swift peer must be up (see bench_s3upload.cpp); NRQ_BENCH_DIR keeps the source
 // file; the peer variables of scripts/peers/peers.conf apply (defaults 127.0.0.1:8080).
+//
+// NRQ_BENCH_UPLOAD_ROUNDS sets the number of rounds, 2 unless it is a number above 0. More
+// rounds steady the ratio; each one uploads the file once on either path and so takes 2 GiB
+// more on the peer.
 
 #include "Core/Operation/data.h"
 #include "Core/Operation/operationmanager.h"
@@ -226,9 +230,20 @@
     state.counters["direct_per_application"] = application > 0 ? engine / application : 0;
 }
 
-// Two fixed rounds of two 1 GiB uploads each. Without a fixed count the library would choose the
-// number of rounds itself.
-BENCHMARK(BM_UploadOneGiB)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+constexpr int DefaultRounds = 2;
+
+// Read while the benchmark is registered, before main(), so the variable has to be set when the
+// program starts. An unset or empty variable and one that is no integer all read as 0, and like
+// a negative number they give the default: the library takes no count below 1.
+int rounds()
+{
+    const int count = qEnvironmentVariableIntValue("NRQ_BENCH_UPLOAD_ROUNDS");
+    return count > 0 ? count : DefaultRounds;
+}
+
+// A fixed number of rounds of two 1 GiB uploads each. Without a fixed count the library would
+// choose the number of rounds itself. The count is part of the name that the library prints.
+BENCHMARK(BM_UploadOneGiB)->UseManualTime()->Iterations(rounds())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
